Hover follows the mouse only when the mouse itself moves. If a list scrolls under a resting pointer, a panel opens or closes there, or a new scene loads, the highlight stays on the old widget, or is missing, until the player nudges the mouse. While no button is held, enter and exit should follow whatever lies under the mouse, checked every frame. This should also work when the wheel was the mouse's first event, and after a scene change. A persistent widget that stays under the mouse through a scene change should not be entered twice. Touches and held presses keep their present behaviour.

beginFrame copies the frame's pointer events and passes each one to dispatch, and then it is finished. Hover for a mouse with no button held is settled in the Move case, through hover(under). A frame without a mouse event therefore never asks what is under the pointer. Widgets do not wait for the mouse, though: content scrolls, panels open and close, and layouts are animated. The stored hover then names a widget that may no longer be under the pointer, and the widget that is there has had no onPointerEnter.

The wheel shows this best. Say the mouse rests at (200, 110) over row A of a list, and a wheel step moves the content so that row B lies there. The Scroll case calls onScroll on the nearest object that handles drags and leaves hover alone. Today row A stays hovered until a Move arrives. With a hover test after the events, A gets its exit and B its enter in the same frame, provided the view moves its content inside onScroll. If it moves the content later in the frame, the change is noticed in the next beginFrame.

The Move case already does what a resting mouse needs. When ps.down is false and the pointer is not a touch, it settles hover and breaks before any drag code. So I have beginFrame finish by dispatching a Move for the mouse at its own stored position. The event has a zero delta and the correct position, and the exit and enter order stays in one place. The alternative is to refresh hover inside the Scroll case, but that misses panels that appear and content that is animated. Sharing the hover logic in a separate member function would need a declaration in the header, for no gain.

The condition on down matters. With a button held, the same synthetic Move would go on to the drag code, and a dragged handler would receive an onDrag with zero movement every frame. That would be a visible change for scroll views and sliders, so a held press keeps getting only real events. Fingers are left out too, because the documented contract gives touches enter and exit only while they are down, and a resting mouse is the case that goes stale.

The stored position has to be trustworthy for this. The Scroll case does not write ps.position, so if the wheel at (200, 110) is the first mouse event, the entry still holds (0, 0), and the new test would look in the lower left corner. I record the position there when no button is held. This also fits the documented meaning of delta, movement since the last event: a following Move to (203, 114) has delta (3, 4) where it has (203, 114) today. During a press I leave the position alone, so that the next drag still reports the whole way from the last Down or Move.

A scene change needs care as well. sceneUnloading clears pointers_, so the mouse position is lost and a button in the new scene could not light up under a resting mouse. I keep the mouse's position and its hovered id and drop everything else, including a press. Keeping the id is safe because handlers are looked up again by id, and an object that is gone yields none. It also helps widgets of the persistent scene: with the id forgotten, the next test would send a second enter to a widget that never had an exit.

The cost is one more hitTest per frame once the mouse has been seen. That is a walk over the visible widgets, probably comparable to the layout part of drawing them, and I accept it. One consequence is worth knowing: a widget that shrinks away from the pointer in onPointerEnter and grows back in onPointerExit can now alternate while the mouse rests, where before each change needed a Move.

Tests should move a widget under a resting mouse and expect one exit and one enter, then step further frames and expect nothing more. They should also cover a first event that is a wheel step, a scene load with a button under the mouse, a persistent widget that gets no second enter, and a held mouse at rest that gets no onDrag.

@@ -4,7 +4,9 @@
  * object with a handler and updates the state kept for that pointer. That state remembers the
  * pressed, dragged and hovered objects by id between events, and each id is looked up again before
  * its handler is called, since an earlier handler may have removed the object. Presses and drags
- * have separate targets, so a button can lie inside something that scrolls.
+ * have separate targets, so a button can lie inside something that scrolls. After the events,
+ * beginFrame tests the mouse once more where it rests, since widgets also move, appear and vanish
+ * under a pointer that stands still.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -117,6 +119,8 @@
     case PointerAction::Move: {
       ps.position = pos;
       if (!ps.down) {
+        // beginFrame also sends the resting mouse through here, so nothing but hover may follow
+        // from a move without a press.
         if (!touch) hover(under);
         break;
       }
@@ -150,6 +154,9 @@
       break;
     }
     case PointerAction::Scroll: {
+      // The wheel may be the first event of the mouse, and beginFrame tests hover at the position
+      // kept here. During a press the position stays, so that the next drag reports the whole way.
+      if (!ps.down) ps.position = pos;
       // Scrolling goes to the nearest object that handles drags, so a wheel over a button moves
       // the view around it.
       if (GameObject* o = handlerObject(hit, true))
@@ -169,11 +176,28 @@
   auto events = input->pointerEvents();
   for (auto& p : events)
     dispatch(p.pointer, static_cast<int>(p.action), {p.x, p.y}, {p.scrollX, p.scrollY});
+  // A move to where the mouse already is settles its hover on what lies there now. It is left out
+  // during a press, when it would reach the dragged handler as a drag without movement.
+  auto mouse = pointers_.find(PointerEvent::kMousePointer);
+  if (mouse != pointers_.end() && !mouse->second.down)
+    dispatch(PointerEvent::kMousePointer, static_cast<int>(PointerAction::Move),
+             mouse->second.position, {});
 }
 
 void UiSystem::sceneUnloading(Scene&) {
-  // Objects of the old scene are gone; presses and hovers on them end without events.
+  // Objects of the old scene are gone; presses and hovers on them end without events. The mouse
+  // still rests where it was, so its position is kept for the hover test of the next frame. Its
+  // hovered id is kept too: it finds no handler once the object is gone, and a persistent widget
+  // that stays under the mouse is not entered a second time.
+  PointerState rest;
+  auto mouse = pointers_.find(PointerEvent::kMousePointer);
+  const bool mouseKnown = mouse != pointers_.end();
+  if (mouseKnown) {
+    rest.position = mouse->second.position;
+    rest.hovered = mouse->second.hovered;
+  }
   pointers_.clear();
+  if (mouseKnown) pointers_[PointerEvent::kMousePointer] = rest;
 }
 
 }  // namespace engine
